The map tests say little about layer scale and rotation. Scale is only set to 0, to reach its floor, and rotation is only set to 90 degrees, where the cosine is zero. An error in how an ordinary scale or angle shapes the texture map could pass unnoticed.

Extend the tests to cover scales above and below 1 with each fit mode, with a flip and with several rotations in both directions. They should also confirm that ordinary small scales are not altered by the floor. All existing checks must stay as strict as they are.

The map tests check the affine coefficients that prepareLayer returns, either by reading ux and vy directly or by pushing frame points through mapU and mapV. Two of the settings that shape those coefficients, scale and rotation, are barely exercised. The fit test sets only p.fit, the neighbouring placement cases set only flips and position, and the floor test is about a scale of 0. The rotation test sets 90 degrees and nothing else.

Ninety degrees is a weak angle to rely on. Its cosine is zero, so the cosine terms in ux and vy vanish, and a wrong sign or a missing factor in them leaves the result at 90 degrees untouched. Only the sine terms in uy and vx are really tested there. An angle such as 30 degrees has both terms non-zero and of different size, so it exposes a swapped sine and cosine as well as a wrong sign.

The expected slopes follow from conventions that the tests already state. LayerParams documents rotation as counter-clockwise degrees. Frame Y grows upward and v grows downward, which is why vy is negative in the unrotated fit test. For a texture turned by an angle and drawn at some number of frame pixels per texel, ux is the cosine over the scale, uy and vx are both the sine over the scale, and vy is minus the cosine over the scale. At 90 degrees and scale 1 that gives uy and vx of 1 and zero for the other two.

I want those four expectations in one helper beside mapU and mapV, because each combination of angle and scale needs the same four comparisons. The helper takes a small struct holding the angle with its cosine and sine. The alternative is to compute the cosine and sine in the test from the angle, but that would probably repeat the conversion from degrees that prepareLayer makes, and a shared mistake would cancel out. Writing the values in the table keeps the expectation independent. The only computed one is the cosine of 30 degrees, which is the square root of 3 over 2.

As a worked example, take 30 degrees at scale 2 on an 8 x 8 texture in an 8 x 8 frame. The expected ux is about 0.4330, uy and vx are 0.25, and vy is about -0.4330. At scale 0.5 the same angle gives about 1.7321, 1, 1 and -1.7321. Under the present tests neither input is tried, so a map that ignored scale whenever the texture is turned would still satisfy the 90-degree test, which leaves scale at its default of 1.

The table holds 0, 30, -30, 90, -90 and 180 degrees. The negative angles matter because a sign error in the sine would show up as turning the wrong way, and 180 checks that the cosine really goes negative. I stay within half a turn in either direction, since I do not want the tests to decide how larger angles are treated. Each angle runs at scales 0.5, 1 and 2, and the frame centre (4, 4) has to stay on the texture centre every time. The square sizes make every fit mode equal to one pixel per texel, so fit cannot blur the result.

Fit and scale need their own check, because the texture and frame in that test have different proportions. The sx and sy values in FitCase are frame pixels per texel for the fit mode alone, so at another scale the expected figure is their product with the scale. Running each case at 1, 2 and 0.5 keeps today's assertions intact as the scale 1 pass. The comment on those fields has to say that they hold at scale 1, or it becomes misleading.

For instance, fit 1 expects 1.40625 pixels per texel, so ux is about 0.7111 today. At scale 2 the expected figure becomes 2.8125 pixels per texel and ux about 0.3556. Fit 0 at scale 0.5 expects 0.9375 pixels per texel and ux about 1.0667. The point (960, 540) must still land on (512, 384), which shows that scaling grows or shrinks the picture about its centre. Failure messages need the scale as well as the fit mode, otherwise a failing pass could not be told from the other two.

The placement table is the natural home for a few plain points, since its rows are easy to check by hand. In the 6 x 4 frame, the corner (0, 0) lies 3 to the left of the centre and 2 below it. At scale 2 those distances halve, so the corner samples u 1.5 and v 3. At scale 0.5 they double, and the corner falls outside the texture at u -3 and v 6. With flipH at scale 2, u mirrors from 1.5 to 4.5 while v stays 3.

I leave some combinations out of the table on purpose. Scale together with posX or posY depends on whether the offset is a fraction of the frame or of the drawn texture, and rotation with a single flip depends on which is applied first. The rows here use equal texture and frame sizes, so they do not settle the first question, and I would have to check prepareLayer before asserting either.

The floor test shows that scale 0 becomes 1000 texels per pixel, but a floor set too high would be just as wrong as a missing one. Scales 0.0625 and 0.25 should pass through unchanged, giving ux of 16 and 4 with vy the negative of each. Both are powers of two, so they are exact in float and EXPECT_DOUBLE_EQ remains appropriate. A scale of 0.001f would be a poor choice, because its float value is slightly off and its reciprocal is not quite 1000. I also check that the floored layer keeps (2, 2) on the texture centre, since slopes of 1000 would make any offset error large.

For tolerances I keep 1e-12 on slopes, as the fit test already does, because the cosine of a right angle is not exactly 0 in floating point. The placement rows use only halves and doubles at no rotation, so they can stay under the exact comparison in that loop. The square root comes from the standard maths header.

@@ -36,6 +36,22 @@
 // match it exactly.
 double mapU(const PreparedLayer& l, double X, double Y) { return (l.ux * X + l.uy * Y) + l.u0; }
 double mapV(const PreparedLayer& l, double X, double Y) { return (l.vx * X + l.vy * Y) + l.v0; }
+
+// A rotation in degrees with its cosine and sine, written out so the tests do not repeat the
+// conversion under test.
+struct Turn {
+    float degrees;
+    double cosA, sinA;
+};
+
+// Checks the four slopes of the map for a texture turned counter-clockwise by t and drawn at scale
+// frame pixels per texel. Frame Y grows upward and v downward, hence the minus in vy.
+void expectTurned(const PreparedLayer& l, const Turn& t, double scale) {
+    EXPECT_NEAR(l.ux, t.cosA / scale, 1e-12) << t.degrees << " degrees, scale " << scale;
+    EXPECT_NEAR(l.uy, t.sinA / scale, 1e-12) << t.degrees << " degrees, scale " << scale;
+    EXPECT_NEAR(l.vx, t.sinA / scale, 1e-12) << t.degrees << " degrees, scale " << scale;
+    EXPECT_NEAR(l.vy, -t.cosA / scale, 1e-12) << t.degrees << " degrees, scale " << scale;
+}
 
 TEST(PrepareTone, DefaultTableIsCodeOver255) {
     const PreparedLayer l = prepare(LayerParams{});
@@ -139,7 +155,7 @@
 
 struct FitCase {
     int32_t fit;
-    // Expected frame pixels per texel along x and y for this fit mode.
+    // Expected frame pixels per texel along x and y for this fit mode at scale 1.
     double sx, sy;
 };
 
@@ -148,13 +164,17 @@
     // and mode 2 each axis on its own. The out-of-range mode 7 gives the same result as 2.
     const FitCase cases[] = {{0, 1.875, 1.875}, {1, 1.40625, 1.40625}, {2, 1.875, 1.40625}, {7, 1.875, 1.40625}};
     for (const FitCase& c : cases) {
-        LayerParams p;
-        p.fit = c.fit;
-        const PreparedLayer l = prepare(p, 1024, 768, 1920, 1080);
-        EXPECT_NEAR(l.ux, 1.0 / c.sx, 1e-12) << c.fit;
-        EXPECT_NEAR(l.vy, -1.0 / c.sy, 1e-12) << c.fit;
-        EXPECT_NEAR(mapU(l, 960, 540), 512, 1e-9) << c.fit;
-        EXPECT_NEAR(mapV(l, 960, 540), 384, 1e-9) << c.fit;
+        // The layer's own scale multiplies the fit scale and leaves the centre where it is.
+        for (const float scale : {1.0f, 2.0f, 0.5f}) {
+            LayerParams p;
+            p.fit = c.fit;
+            p.scale = scale;
+            const PreparedLayer l = prepare(p, 1024, 768, 1920, 1080);
+            EXPECT_NEAR(l.ux, 1.0 / (c.sx * scale), 1e-12) << c.fit << " scale " << scale;
+            EXPECT_NEAR(l.vy, -1.0 / (c.sy * scale), 1e-12) << c.fit << " scale " << scale;
+            EXPECT_NEAR(mapU(l, 960, 540), 512, 1e-9) << c.fit << " scale " << scale;
+            EXPECT_NEAR(mapV(l, 960, 540), 384, 1e-9) << c.fit << " scale " << scale;
+        }
     }
     // The default fit crops. 768 rows at 1.875 span 1440 frame rows, so the frame's top and bottom
     // land 288 texels either side of the centre 384, at 96 and 672.
@@ -171,6 +191,24 @@
     EXPECT_GT(mapU(f, 1919.5, 540), 1024.0);
 }
 
+TEST(PrepareMap, RotationAndScaleSetTheSlopes) {
+    // At 30 degrees sine and cosine are both non-zero and differ, so a swap or a wrong sign shows.
+    const double cos30 = std::sqrt(3.0) / 2.0;
+    const Turn turns[] = {{0.0f, 1.0, 0.0},  {30.0f, cos30, 0.5},  {-30.0f, cos30, -0.5},
+                          {90.0f, 0.0, 1.0}, {-90.0f, 0.0, -1.0}, {180.0f, -1.0, 0.0}};
+    for (const Turn& t : turns) {
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            LayerParams p;
+            p.rotation = t.degrees;
+            p.scale = scale;
+            const PreparedLayer l = prepare(p, 8, 8, 8, 8);
+            expectTurned(l, t, scale);
+            EXPECT_NEAR(mapU(l, 4, 4), 4.0, 1e-12) << t.degrees << " degrees, scale " << scale;
+            EXPECT_NEAR(mapV(l, 4, 4), 4.0, 1e-12) << t.degrees << " degrees, scale " << scale;
+        }
+    }
+}
+
 TEST(PrepareMap, Rotation90WalksRowsToTheRightAndColumnsUpward) {
     LayerParams p;
     p.rotation = 90.0f;
@@ -210,6 +248,10 @@
         {"posX 0.5: centre on the right edge", with([](LayerParams& p) { p.posX = 0.5f; }), 6, 2, 3, 2},
         {"posY 0.5: centre on the top edge", with([](LayerParams& p) { p.posY = 0.5f; }), 3, 4, 3, 2},
         {"posX -0.5", with([](LayerParams& p) { p.posX = -0.5f; }), 0, 2, 3, 2},
+        // The corner (0, 0) is 3 left of and 2 below the centre; scale divides both distances.
+        {"scale 2", with([](LayerParams& p) { p.scale = 2.0f; }), 0, 0, 1.5, 3},
+        {"scale 0.5", with([](LayerParams& p) { p.scale = 0.5f; }), 0, 0, -3, 6},
+        {"scale 2, flipH", with([](LayerParams& p) { p.scale = 2.0f; p.flipH = true; }), 0, 0, 4.5, 3},
     };
     for (const PlaceCase& c : cases) {
         const PreparedLayer l = prepare(c.params, 6, 4, 6, 4);
@@ -225,6 +267,17 @@
     // Scale 0 gives 1000 texels per pixel in this same-size frame, so scale is raised to 0.001.
     EXPECT_DOUBLE_EQ(l.ux, 1000.0);
     EXPECT_DOUBLE_EQ(l.vy, -1000.0);
+    // The frame centre still lands on the texture centre.
+    EXPECT_NEAR(mapU(l, 2, 2), 2.0, 1e-9);
+    EXPECT_NEAR(mapV(l, 2, 2), 2.0, 1e-9);
+    // Small scales above the floor are used as given. Both are exact in float.
+    for (const float scale : {0.0625f, 0.25f}) {
+        LayerParams p;
+        p.scale = scale;
+        const PreparedLayer s = prepare(p);
+        EXPECT_DOUBLE_EQ(s.ux, 1.0 / scale) << scale;
+        EXPECT_DOUBLE_EQ(s.vy, -1.0 / scale) << scale;
+    }
 }
 
 }  // namespace
